The line editor does more work per key than the key needs. To find the character before a given offset, it walks every character from the start of the text, so stepping back through a long line costs more the longer the line is. Ordinary typing also pays for checks and text growth that it rarely needs. Make stepping back depend on the bytes next to the offset wherever they settle the answer, and make typing at the end of the line cheaper. Results, text, cursor positions, beeps and two-byte character handling must stay exactly as they are.

The clearest cost is in previousCharacterStart. It starts at 0 and adds characterLengthAt(next) until it reaches offset, remembering the last start it passed. The answer is correct, but every call visits every character before the offset. Left and Backspace are probably what call it, and those are keys that people hold down. Deleting a line of n one-byte characters from its end then takes about n squared over two steps in total.

The comment above the function gives the reason for the walk: a trail byte may look like a lead byte, so one byte alone does not say where a character starts. That is true of one byte, but it does not force a start from offset 0. A byte outside the lead ranges always ends a character, because it is either a character of its own or the trail byte of a pair. A character therefore starts right after it, and that is as good an anchor as the start of the text.

From such an anchor the parity of the run decides. Take the last byte before the offset and count the lead-like bytes directly in front of it. Those bytes pair off two by two from the anchor. If their count is even, they use each other up and the last byte stands alone, so the character is one byte long. If the count is odd, one of them is left over and leads the last byte, so the character is two bytes long. This holds only for text made of whole characters, which the header of LineEditor states as its rule, so I write that condition into the comment of the helper.

Take one hundred letters "a" with offset 100. The present loop runs one hundred times and gives 99. With the new code, the byte at 98 is "a", which is no lead byte, so the run is empty, the length is 1 and the result is again 99 after a single test. Now take the bytes 0x88 0x9F 0x88 0x9F with offset 4, where all four values are in the lead ranges. The present loop goes from 0 to 2 to 4 and gives 2. The new code counts three lead-like bytes before the last one, finds an odd count, takes a length of 2 and also gives 2.

The second example is also the worst case. When every byte before the offset looks like a lead byte, the backward scan reaches the start of the text, and it goes byte by byte where the present loop goes pair by pair. I accept that, because kMaxBytes keeps the line at 255 bytes and such a run ends at the first ASCII letter, half-width katakana or trail byte outside the lead ranges. Ordinary Japanese text contains such bytes often. The only gain I claim is for text where the anchor is near, which is the usual text.

The alternative would be to remember character starts, for example in a table of offsets kept beside text_. That would make every step back constant, but it needs a new member in the class, and each insertion or deletion in the middle would have to shift the table. The scan needs no state and cannot get out of step with the text. I make it a free function in an unnamed namespace that takes a std::string_view, so the class declaration stays as it is and the function depends on nothing but the bytes. An offset of 0 gives an empty view, a length of 0 and so a result of 0, as the present loop does.

The next cost is in putCharacter. Most typing happens with the cursor at the end of the text, yet each character goes through the replace-mode test and the general text_.replace. At the end there is nothing under the cursor in either mode and nothing behind it to move. I handle that case first: check the room, append, and set cursor_ to the new size. What follows then always has a character under the cursor, so replaced depends on insertMode_ alone.

The room check must give the same beep in the new branch. There replaced would be 0 and cursor_ equals text_.size(), so cursor_ + character.size() > kMaxBytes is the same comparison as the general one. With 254 bytes of text and a two-byte character, both forms compare 256 with 255 and return Result::kBeep without touching the text. With a one-byte character both compare 255 with 255 and accept it.

In apply, a one-byte printable character is at present compared with the cases of the switch first, and only after that is it checked not to be a control or lead byte. I put that check before the switch. This is safe because the codes the switch names, such as kKeyEnter and kKeyCtrlC, are control bytes, so none of them can take the early path. What reaches default is then a control code without a meaning here or a lead byte without its trail byte, and both still return Result::kNothing. The saving per key is small, but the usual key comes first and the end of the function gets simpler.

startLine clears the text but asks for no room, so a long first line can reallocate several times as it grows. Since the limit is fixed, I reserve kMaxBytes there. The first call allocates once, and later calls normally find the capacity already present, because clear leaves it alone in the usual libraries. The price is a few hundred bytes held by the editor, which is nothing for a console. An editor used before any startLine still works and simply grows as it does now.

No caller needs to change. The text console and the fuzz check call startLine and apply, and both keep their signatures and their results. The only thing that differs from outside is the capacity of the string behind text(), which I do not expect anyone to rely on.

A test should pin down stepping back where lead-like trail bytes make the answer hard: 0x88 0x9F repeated, the same followed by "A", and "a" followed by 0x83 0x5C, whose trail byte is a backslash. For the last one, stepping back from offset 3 must give 1. Comparing each cursor position with a plain walk from the start over mixed texts would cover the parity rule well. A further check should type at the end in both modes, up to the limit and one character past it.

@@ -1,11 +1,36 @@
 #include "console/line_editor.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quelvane {
 
+namespace {
+
+// The bytes that the last character of `text` takes, `text` being whole
+// characters; 0 when it is empty.  A trail byte may look like a lead byte,
+// but a byte that does not look like one always ends a character, so the next
+// one starts right after it.  The lead-like bytes from there up to the last
+// byte pair off two by two; an odd count leaves one to lead the last byte.
+size_t lastCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t last = text.size() - 1;
+  size_t runStart = last;
+  while (runStart > 0 &&
+         isCp932LeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+    --runStart;
+  }
+  return (last - runStart) % 2 == 0 ? 1 : 2;
+}
+
+}  // namespace
+
 void LineEditor::startLine() {
   text_.clear();
+  // Room for the longest line at once, so that typing never has to move the
+  // text to a larger place.
+  text_.reserve(kMaxBytes);
   cursor_ = 0;
 }
 
@@ -20,6 +45,11 @@
       return putCharacter(key.view());
     }
     return Result::kNothing;
+  }
+  // The usual key, a one-byte character, first: every key that the switch
+  // names is a control byte.
+  if (!isCp932ControlByte(first) && !isCp932LeadByte(first)) {
+    return putCharacter(key.view());
   }
   switch (first) {
     case kKeyEnter:
@@ -41,20 +71,23 @@
       text_.erase(cursor_);
       return Result::kChanged;
     default:
-      break;
+      // Tab, Escape and the other control codes do nothing; so does a lead
+      // byte that came without its trail byte.
+      return Result::kNothing;
   }
-  // Tab, Escape and the other control codes do nothing; so does a lead byte
-  // that came without its trail byte.
-  if (isCp932ControlByte(first) || isCp932LeadByte(first))
-    return Result::kNothing;
-  return putCharacter(key.view());
 }
 
 LineEditor::Result LineEditor::putCharacter(std::string_view character) {
-  // In replace mode the character under the cursor goes, whatever its
-  // width; at the end of the text there is none, and the character is added.
-  size_t replaced =
-      !insertMode_ && cursor_ < text_.size() ? characterLengthAt(cursor_) : 0;
+  if (cursor_ == text_.size()) {
+    // The usual typing, at the end of the text: in either mode there is no
+    // character under the cursor, and the new one is added.
+    if (cursor_ + character.size() > kMaxBytes) return Result::kBeep;
+    text_.append(character);
+    cursor_ = text_.size();
+    return Result::kChanged;
+  }
+  // In replace mode the character under the cursor goes, whatever its width.
+  size_t replaced = insertMode_ ? 0 : characterLengthAt(cursor_);
   if (text_.size() - replaced + character.size() > kMaxBytes) {
     return Result::kBeep;
   }
@@ -101,14 +134,11 @@
   return cp932LeadLengthIn(text_, offset);
 }
 
-// A trail byte may look like a lead byte, so character starts are only
-// known by walking from the start of the text.
+// `offset` lies between two characters or at an end of the text, so the
+// bytes before it are whole characters too.
 size_t LineEditor::previousCharacterStart(size_t offset) const {
-  size_t start = 0;
-  for (size_t next = 0; next < offset; next += characterLengthAt(next)) {
-    start = next;
-  }
-  return start;
+  std::string_view before = std::string_view(text_).substr(0, offset);
+  return offset - lastCharacterLength(before);
 }
 
 }  // namespace quelvane
